The menu layout tests check caption places, symbol places, check marks and the icon column width at one example size each. Dividers are placed in a single item width. A function that returned those numbers as constants, or ignored the item's size, would still pass. Measured captions and dividers are likewise checked only with the default glyph and metrics. Please extend the checks to further item sizes, a larger glyph where it matters, and the second set of metrics for measured captions and dividers, so that a broken formula is caught. The comment on the symbol rectangle should also agree with the numbers it describes.

The placement checks pin each formula at one point. `MenuTextRect` is called with a 120 by 22 image and glyph width 16, `MenuSymbolRect` with 22 and 15, and `CheckMarkPoint` with height 22. `DividerSpan` varies the icon column and the extra line, but the item width is 120 in all four spans. One point cannot tell a formula from a constant: a `MenuTextRect` that always gave {28, 3, 120, 20} would satisfy the present expectation.

The size table has a similar gap. Normal items are measured with tall text, a large glyph and other margins, but the divider and the caption appear only with the `plain` metrics and the default glyph. These two kinds have their own height rules: 2 for a divider, and text + 2 x Margin + 3 for a caption. A change that let the glyph raise their height would pass the divider case, if it touched only glyphs larger than the default, and could pass the caption case in the same way.

I extend the existing tables instead of writing tests that recompute the formulas. An expectation derived by the same arithmetic as the code tends to repeat its mistakes, whereas literal numbers can be checked by hand. The size table already spells out its sums, so the new rows do the same. For the caption rectangle, one more table with the image, the glyph width and the expected rectangle is clearer than three similar calls.

For the caption rectangle I take the image sizes from the size table. The "tall text" item measures 86 by 26 and the "large glyph" item 102 by 30, so the second and third rows place text in items that the measuring really produces. In the first, the rectangle is {28, 3, 86, 24}, which is 21 high and therefore holds the 20-pixel text. In the second, a glyph 24 wide moves the left edge to 24 + 4 + 8 = 36, and the rectangle is {36, 3, 102, 28}. A function stuck on the present example passes today and fails on both of these.

The symbol comment is wrong as it stands. It says the rectangle is 14 wider than high, but {4, 3, 29, 18} is 25 wide and 15 high, a difference of 10. The 14 belongs to the right edge, because 15 + 14 = 29. I reword the comment accordingly and add an item 30 high with a symbol 16 high, where the top is (30 - 16) / 2 = 7 and the result is {4, 7, 30, 23}. The check mark gets the same item height: a 12-pixel cell goes to {4, 9} instead of {4, 5}, which shows that it is centred.

For dividers, the item width becomes part of each span, and the four present spans keep their numbers at 120. At 200 the left ends must stay where they are and the right ends must move by 80. With an icon column and no extra line, the span goes from 28 to 188 instead of 108; with an extra line of 32, it goes from 60 to 156 instead of 76. The failure message has to name the width too, since two rows now share each combination of icon column and extra line.

In the size table, a caption with a 24 by 24 glyph is 92 wide but still 20 high, and a divider with that glyph is 62 wide and still 2 high. With the `wide` metrics the caption becomes 108 by 22 and the divider 78 by 2. The caption in the second column loses the extra 32 and is 76 wide. The icon column must also follow its glyph, so width 24 gives 34 where 16 gives 26.

I leave two things alone on purpose. The placement rows stay on the default metrics, because the check mark's left edge of 4 could come from the margin in more than one way, and I don't want to fix a guess as a rule. I also don't add a measured `smTopLine` item, since the stated size rules say nothing specific about it. All the new numbers follow from the layout's documented rules and the existing expectations, so the program itself needs no change.

@@ -58,34 +58,62 @@
         {"large glyph", {T::smNormal, {40, 13}, {24, 24}}, plain, {40 + 48 + 6 + 8, 24 + 6}},
         {"divider", {T::smDivider, {0, 13}}, plain, {46, 2}},
         {"caption", {T::smCaption, {30, 13}}, plain, {30 + 46, 13 + 4 + 3}},
+        // The glyph widens dividers and captions but never makes them higher.
+        {"divider, large glyph", {T::smDivider, {0, 13}, {24, 24}}, plain, {48 + 6 + 8, 2}},
+        {"caption, large glyph", {T::smCaption, {30, 13}, {24, 24}}, plain, {30 + 48 + 6 + 8, 13 + 4 + 3}},
+        {"divider, other margins", {T::smDivider, {0, 13}}, wide, {32 + 9 + 5 + 32, 2}},
+        {"caption, other margins", {T::smCaption, {30, 13}}, wide, {30 + 32 + 9 + 5 + 32, 13 + 6 + 3}},
+        {"caption, second column", {T::smCaption, {30, 13}, {16, 16}, false}, wide, {30 + 32 + 9 + 5, 22}},
         {"other margins", {T::smNormal, {40, 13}}, wide, {40 + 32 + 9 + 5 + 32, 16 + 6 + 2}},
         {"second column: no extra line", {T::smNormal, {40, 13}, {16, 16}, false}, wide, {40 + 32 + 9 + 5, 24}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeasureMenuItem(c.Item, c.Metrics), c.Size) << c.Name;
     EXPECT_EQ(IconColumnWidth(plain, 16), 26);
+    EXPECT_EQ(IconColumnWidth(plain, 24), 34);
 }
 
 TEST(MenuLayout, PlacesInAnItem) {
     const TsMenuMetrics metrics;
     // Caption after glyph + 2 x Margin + Spacing, one pixel down, Margin off top and bottom.
-    EXPECT_EQ(MenuTextRect({120, 22}, 16, metrics), (TRect{28, 3, 120, 20}));
-    // Symbols: 4 in, centred vertically, 14 wider than high.
+    struct TextPlace {
+        QSize Image;
+        int GlyphWidth;
+        TRect Rect;
+    };
+    const TextPlace textPlaces[] = {
+        {{120, 22}, 16, {28, 3, 120, 20}},
+        {{86, 26}, 16, {28, 3, 86, 24}},   // the size measured for "tall text"
+        {{102, 30}, 24, {36, 3, 102, 28}}, // the size measured for "large glyph"
+    };
+    for (const TextPlace& p : textPlaces)
+        EXPECT_EQ(MenuTextRect(p.Image, p.GlyphWidth, metrics), p.Rect) << p.Image.width() << " " << p.GlyphWidth;
+    // Symbols: 4 in, centred vertically, the right edge at the symbol's height + 14.
     EXPECT_EQ(MenuSymbolRect(22, 15), (TRect{4, 3, 29, 18}));
+    EXPECT_EQ(MenuSymbolRect(30, 16), (TRect{4, 7, 30, 23}));
+    // Check marks are centred vertically too.
     EXPECT_EQ(CheckMarkPoint(22, {12, 12}, metrics), (TPoint{4, 5}));
+    EXPECT_EQ(CheckMarkPoint(30, {12, 12}, metrics), (TPoint{4, 9}));
     // Dividers start after the icon column when the skin shows one.
     struct Span {
+        int Width;
         bool IconColumn;
         int Extra;
         int Left, Right;
     };
-    const Span spans[] = {{true, 0, 28, 108}, {false, 0, 2, 116}, {true, 32, 60, 76}, {false, 32, 34, 84}};
+    // A wider item moves the right end only.
+    const Span spans[] = {
+        {120, true, 0, 28, 108},  {120, false, 0, 2, 116},
+        {120, true, 32, 60, 76},  {120, false, 32, 34, 84},
+        {200, true, 0, 28, 188},  {200, false, 0, 2, 196},
+        {200, true, 32, 60, 156}, {200, false, 32, 34, 164},
+    };
     for (const Span& s : spans) {
         TsMenuMetrics m;
         m.ExtraWidth = s.Extra;
-        const TsDividerSpan span = DividerSpan(120, 16, s.IconColumn, m);
-        EXPECT_EQ(span.Left, s.Left) << s.IconColumn << " " << s.Extra;
-        EXPECT_EQ(span.Right, s.Right) << s.IconColumn << " " << s.Extra;
+        const TsDividerSpan span = DividerSpan(s.Width, 16, s.IconColumn, m);
+        EXPECT_EQ(span.Left, s.Left) << s.Width << " " << s.IconColumn << " " << s.Extra;
+        EXPECT_EQ(span.Right, s.Right) << s.Width << " " << s.IconColumn << " " << s.Extra;
     }
 }
 
